CreateFailureReason should name two more causes. When the given folder is really a file, it reports nothing or blames permissions, depending on the file's mode. When the file system has no inodes left, it reports nothing. Users need the system's reason to know what to fix.

CreateFailureReason converts the path, strips trailing slashes and then makes a single `faccessat` test for W_OK and X_OK. That answers whether the name can be reached and the access is allowed, not whether the name is a folder. If the name leads to a regular file, its own mode decides the answer. For `Z:\tmp\notes`, a file of mode 0755 owned by the caller, the test succeeds and the result is empty. With mode 0644 an ordinary owner gets "Permission denied", which sends the user to change a mode that is not the problem. A writable folder on a file system without free inodes also gives an empty result, although no file can be made there.

I put a `stat` with an S_ISDIR check before the permission test and return the text for ENOTDIR, so both versions of `Z:\tmp\notes` give "Not a directory" with the usual Linux texts. It has to come first, because otherwise the 0644 file still ends as a permission problem. `stat` follows links, so a link to a folder still counts as a folder. If `stat` fails, I leave the answer to `faccessat`, which reports a missing or unreachable name as it does now.

The inode check comes after the permission test, so a refused folder keeps its present reason. With `f_files` at 65536 and `f_favail` at 0, a writable folder gives an empty result today and will give the text for ENOSPC. Some file systems keep no inode count and report 0 for both fields, so a zero `f_files` must not be read as full. A failing `statvfs` also leaves the result empty. I do not look at free blocks: an empty file can often still be made on a disk without them, and the failure then belongs to the later write.

The archive writer asks for this reason when it reports a file that it cannot write, and passes "." for an empty folder name, which is still a directory. Tests should pin down a regular file with and without execute bits, the same name with a trailing backslash, a link to a folder, and a writable folder that still gives an empty result. The inode case probably needs a small dedicated mount, so it may have to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +20,18 @@
 #include "platform/locale_text.h"
 
 namespace platform {
+
+namespace {
+
+// True when the file system that holds native has no inode left for another file. One that keeps
+// no such count reports 0 inodes in all and is not taken for full.
+bool OutOfInodes(const std::string& native) {
+    struct statvfs fs {};
+    if (::statvfs(native.c_str(), &fs) != 0) return false;
+    return fs.f_files != 0 && fs.f_favail == 0;
+}
+
+}  // namespace
 
 TSourceNode InspectSource(const std::string& path) {
     TSourceNode node;
@@ -71,9 +84,14 @@
     std::string native = ToNativePath(folder);
     if (native.empty()) return "the path has no place on this system";
     while (native.size() > 1 && native.back() == '/') native.pop_back();
+    // The mode bits of a file say nothing about making an entry, so a file is told apart before
+    // they are tested. When stat fails, the permission test below gives the reason.
+    struct stat st {};
+    if (::stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
     // Making an entry needs both write and search permission on the folder, tested here for the
     // effective user.
     if (::faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
+    if (OutOfInodes(native)) return std::strerror(ENOSPC);
     return {};
 }
 
